Give a parent a scale of zero on any axis, as when something pops in from nothing, and world-space placement beneath it breaks. SetPosition on a child, InverseTransformPoint on the parent and SetParent with worldPositionStays all end in NaN coordinates, and a stored NaN survives after the parent grows back.

Such conversions should give finite values. A zero scale, or one too small to divide by, should count as one on that axis at its own level only, for position and for the scale SetParent keeps, so a child returns to its place once the parent reaches scale one. Ordinary scales must behave as now.

The weak point is WorldToLocalMatrix. When the kept inverse is stale, it calls glm::inverse on LocalToWorldMatrix() and keeps whatever comes back. That is right while the matrix has an inverse. A transform with a zero scale on some axis, or with such a transform above it, has a world matrix whose determinant is zero, and glm::inverse divides by that determinant without checking it.

The failure is not confined to the collapsed axis. With scale (1, 0, 1), no rotation and no translation, the reciprocal of the determinant is infinite. The cofactor for y is one and becomes infinity, while the zero cofactors become NaN. Every row of the result then holds at least one NaN, so multiplying any point by it gives NaN in x, y and z.

InverseTransformPoint passes that straight to its caller, and SetPosition stores it in _localPosition when the broken matrix belongs to the parent. SetParent with worldPositionStays goes through SetPosition, so it stores the NaN too. This is the worst case, because a local position is kept data: when the parent grows back to scale one, nothing recomputes the child's position, and the child stays lost.

SetParent shows that a zero parent scale is an expected situation. Its safeDiv returns the world value unchanged on an axis where the parent's scale is zero, which amounts to dividing by one. The scale is therefore protected while the position, set a few lines earlier, is not. Extending the same rule to the inverse matrix makes the two agree, and it has a useful meaning: the local value is what the child would need if the collapsed parent had scale one.

I considered using zero as the reciprocal of a zero scale instead. It also gives finite numbers, but it puts the child on the parent's origin along that axis, and the offset is gone when the parent grows. Dividing by one keeps the offset. While the parent is collapsed, both choices give the same world position for a direct child, because the zero scale removes that component anyway.

Take a root parent at (2, 0, 0) with scale zero and no rotation, and a child sent to world (5, 0, 0). Today the stored local position is NaN on all three axes. With the new rule the parent's inverse only subtracts its position, so the local position is (3, 0, 0). The child still appears at (2, 0, 0) while the parent has no size, and it is at (5, 0, 0) once the parent's scale is one.

I cannot get this by patching the finished world matrix. If a flattened parent has a rotated child, the child's world matrix can be singular without any zero column, and rounding can even leave its determinant slightly off zero. The information about which axis collapsed exists only at the level that holds the zero. So the fallback inverts one level at a time: it divides by the local scale, undoes the rotation and the translation, and multiplies by the parent's own WorldToLocalMatrix(). The comment above LocalMatrix states that scale acts first, then rotation, then translation, so the inverse has to apply them in the opposite order.

Ordinary transforms should keep glm::inverse, because a different sequence of float operations would change low-order bits for callers that have no problem today. The choice between the two paths can rest on LossyScale(). Rotations and translations do not change volume, so the product of its three components is the determinant of the world matrix. If that product is at least the smallest normal float in magnitude, its reciprocal is finite and the present path stays. Testing the scales is also steadier than testing a determinant computed from an already rounded matrix.

The threshold also covers very small scales. A uniform scale of 1e-13 has a volume of about 1e-39, whose reciprocal overflows a float although no axis is zero. The fallback then divides by 1e-13 on each axis, which is representable, and no level is treated as collapsed. Only a single local scale below the smallest normal float counts as one. I do not try to rescue chains so extreme that the product of several reciprocals overflows, since no sensible local value exists there.

The scale kept by SetParent needs the same per-level view. Suppose a grandparent has scale 2, the new parent has scale 0, both sit unrotated at the origin, and the child has world scale 6 at world (4, 0, 0). The present code sees a combined parent scale of zero and stores 6, so the child becomes 12 when the parent reaches one. Under the new rule the divisor is 2, the stored scale is 3 and the stored position is (2, 0, 0), so the child comes back with scale 6 at (4, 0, 0).

That divisor multiplies the local scales up the chain, with each collapsed one replaced by one. I multiply the parent's result by the local scale, parent first, which is probably the order LossyScale() uses, so ordinary parents should give identical quotients. The product of several tiny but usable scales can still underflow to zero, so the result goes through the same replacement once more before the division. This keeps the protection that safeDiv gives today.

The cache needs a careful look, because Moved() does nothing when a transform's _stale is already AllStale. A child that builds its inverse from its parent must leave the parent with at least one bit clear, or a later move of the parent would never reach the child. Calling the parent's WorldToLocalMatrix() clears its InverseStale bit, so that holds. A transform can now keep only its inverse, with _stale equal to 3, and the walk in ForgetWorld still continues because 3 is not 7. The comment there only mentions the case of 6, so it is worth extending.

Other callers see no difference at ordinary scales. The camera framing test, for instance, asks a camera for InverseTransformPoint, and the tween manager writes world positions through SetPosition. A tween that moves a child under a parent still growing from zero now stores a finite position on its first frame. A collapsed parent still cannot show the child at the requested point, so SetPosition followed by Position() need not agree there, and I want a comment beside the setter to say so.

Tests should pin the two worked examples, including the world placement after the parent's scale is set to one. A third case should use a parent with scale (1, 0, 1) and the world point (3, 4, 0): InverseTransformPoint gives (3, 4, 0), and a child placed there reads back as (3, 0, 0). A fourth should read the inverse of a child under a collapsed parent, move the parent, and check that the inverse follows. An ordinary rotated and scaled chain should still map a point to local space and back within tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +12,45 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// One divided by a number smaller than this can overflow a float, so a smaller scale counts as
+// zero: the axis is collapsed.
+constexpr float SmallestDivisor = std::numeric_limits<float>::min();
+
+// What to divide by to undo a scale. A collapsed axis cannot be undone and counts as 1, so a value
+// along it is kept as it would be if the scale were 1.
+float DivisorFor(float scale) {
+    return std::abs(scale) < SmallestDivisor ? 1.0f : scale;
+}
+
+Vector3 DivisorFor(const Vector3& scale) {
+    return {DivisorFor(scale.x), DivisorFor(scale.y), DivisorFor(scale.z)};
+}
+
+// The lossy scale with every collapsed axis counted as 1 at its own level only: a parent of scale 0
+// under a grandparent of scale 2 gives 2, not 0 or 1.
+Vector3 DivisorAlongChain(const Transform& t) {
+    const Vector3 own = DivisorFor(t.LocalScale());
+    return t.Parent() ? DivisorAlongChain(*t.Parent()) * own : own;
+}
+
+// Rotations and translations keep volumes, so the product of the world scales is the determinant
+// of the world matrix, which glm::inverse divides by.
+bool HasPlainInverse(const Vector3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) >= SmallestDivisor;
+}
+
+// Undoes LocalMatrix() in the opposite order: the translation first, then the rotation, then the
+// scale, with collapsed axes counted as 1.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), 1.0f / DivisorFor(t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+}  // namespace
 
 // Applied to a point, the scale acts first, then the rotation, then the translation: with scale 2,
 // no rotation and position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
@@ -32,7 +73,16 @@
 
 const Matrix4& Transform::WorldToLocalMatrix() const {
     if (_stale & InverseStale) {
-        _inverse = glm::inverse(LocalToWorldMatrix());
+        if (HasPlainInverse(LossyScale())) {
+            _inverse = glm::inverse(LocalToWorldMatrix());
+        } else {
+            // An axis is collapsed here or further up, and the world matrix no longer tells which:
+            // a rotation below the collapsed level mixes its axes. So each level is undone by itself.
+            // Asking the parent for its inverse also clears a stale bit there, which a later move
+            // of the parent needs in order to reach this transform.
+            _inverse = InverseLocalMatrix(*this);
+            if (_parent) _inverse = _inverse * _parent->WorldToLocalMatrix();
+        }
         _stale &= static_cast<std::uint8_t>(~InverseStale);
     }
     return _inverse;
@@ -40,7 +90,9 @@
 
 void Transform::ForgetWorld() {
     // Any value still kept here may have been used by a child, so the walk goes on unless all
-    // three bits were set: with only the world matrix kept, _stale is 6, not 7.
+    // three bits were set: with only the world matrix kept, _stale is 6, not 7. Under a collapsed
+    // scale a child's inverse is built from the inverse kept here; with only that one kept, _stale
+    // is 3, and the walk goes on as well.
     _stale = AllStale;
     for (Transform* c : _children) c->Moved();
 }
@@ -51,6 +103,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    // Under a parent of scale 0 no local value can reach every world point, so Position() may differ
+    // from `world` afterwards. What is stored is the place for when that scale is 1: a parent at
+    // (2, 0, 0) with scale 0 and the world point (5, 0, 0) give the local (3, 0, 0).
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
     Moved();
 }
@@ -79,6 +134,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // On a collapsed axis this gives the offset as if the scale there were 1: with scale (1, 0, 1)
+    // at the origin and no rotation, the world point (3, 4, 0) gives (3, 4, 0).
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -156,11 +213,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; on an axis where the
-        // parent's scale is zero, the world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. A level whose own scale is
+        // zero on an axis counts as 1 there, as it does for the position above, so both are right
+        // again once that level has scale 1. The outer DivisorFor is for a product of small scales
+        // that comes out as zero although none of them is.
+        const Vector3 ps = parent ? DivisorFor(DivisorAlongChain(*parent)) : Vector3(1);
+        _localScale = worldScale / ps;
         Moved();
     }
     // Comes last, so the owner sees the new parent and the final local values.
